The queue of retired effects can hold a handle that is no longer valid. If a retired effect is then destroyed through DestroyEffect, its handle stays queued and is destroyed a second time later, possibly hitting a newer effect that got the same handle. Retiring an effect twice queues it twice, and with a full queue can destroy it on the spot.

A handle should be queued at most once, with a repeated retirement counting as the latest. It should leave the queue when DestroyEffect destroys it or CreateEffect hands it out again. GetRetiredCount will reflect this. Null handles keep today's treatment.

RetireEffect treats the queue as a plain sequence of handles. It checks whether m_retired has reached RetiredEffectLimit, which is 512, pops and destroys the oldest entry if so, and then appends the new handle. It never asks whether that handle is already queued. DestroyEffect forwards to the effect system and does not look at m_retired at all, so the queue and the set of living effects can drift apart.

This matters because a handle is the address of an L_PointerListNode, and those nodes come from a pool that reuses them. A handle that outlives its effect in the queue is therefore not just a harmless leftover. By the time it is evicted, the node can belong to a different effect, and DestroyInstance then ends an effect that nobody retired.

Take a queue holding only handle A, and call DestroyEffect(A). Today the instance goes back to the effect system but A stays queued, so the count is still 1. Suppose CreateEffect now gets the same node for a new effect. Retiring 511 other effects fills the queue to 512, and the next retirement pops A and destroys the new effect. With the new code, DestroyEffect(A) brings the count to 0, so 512 other retirements fit without any eviction, and the one after that evicts the first of those 512.

The repeated retirement is worse when the queue is full. With h0 to h511 queued and h0 the oldest, RetireEffect(h0) today finds 512 entries, pops h0, destroys it and then appends the same dead handle. In the new code h0 is withdrawn first, which leaves 511 entries, so nothing is evicted. It is then appended, the count is 512 again, and the effect is still alive at the back of the queue.

For a repeated retirement I have to choose between keeping the old position and moving the handle to the back. The class promises that a stopped effect lives on until RetiredEffectLimit later ones have been retired, and measuring that from the most recent retirement is the natural reading. Moving it also makes RetireEffect simple: withdraw, make room, append. The order of those three steps is essential, because making room first would bring back the case where h0 is destroyed and queued again.

The obvious way to look a handle up is the list's own FindByKey, but it is wrong here. The default key of an element is its first 32 bits, and on a 64-bit build that is only half of a pointer. Two different nodes can share that half, and then the wrong effect would leave the queue. So FindRetired walks the entries and compares whole pointers. It follows the next links from GetHead instead of using the cursor walk, so it can take the queue as const.

A hash set beside the queue would make the lookup constant time, but it would be a second structure to keep in step with the first, and it would need a new member in the class. The queue holds at most 512 entries, and creating, destroying or retiring an effect is an occasional event, so a linear walk is cheap enough. The eviction path avoids the walk altogether: MakeRetiredRoom calls DestroyInstance directly, because the popped handle has already left the queue and cannot have a second entry.

In DestroyEffect I withdraw the handle before the effect system sees it, so at no point does the queue hold a handle that has just been destroyed. Without an effect system the function still does nothing, and it leaves the entry where it is. Nothing is destroyed in that case, so there is no reason for the count to change.

CreateEffect needs the same care from the other side. An owner can reach the effect system through GetEffectSystem and return an instance there, bypassing DestroyEffect. If the handle was queued, its entry is stale, and a later CreateInstance may hand out the same node. Withdrawing the returned handle means the new effect does not inherit an old retirement. This does not detect the stale entry before the node is reused, so destroying through the model system remains the right route for anything that has been retired.

Null needs a deliberate decision, because CreateEffect returns null without an effect system and CreateInstance can return null as well. Today RetireEffect appends a null handle like any other, and a full queue passes it on at eviction. FindRetired finds no entry for null, so two retired nulls still take two places, and DestroyEffect still forwards a null as it does now. Whether nulls should be queued at all is a separate question that I leave alone.

For callers, the signatures stay as they are. The model instance's attachment code creates and destroys its effects through CreateEffect and DestroyEffect, and for a handle that was never retired the withdrawal finds nothing, so those calls behave as before. The existing model system test retires a run of handles and then one more at index 512. Those are probably distinct live handles, and for distinct handles the eviction happens at the same count and picks the same effect. The visible difference is GetRetiredCount, which no longer grows on a repeated retirement and falls when a queued effect is destroyed or its handle is handed out again.

Two comments need to follow the behaviour. The one in GetLiveEffect says that a retired handle stays usable until the queue destroys it, which leaves out a direct DestroyEffect, so I name both. The opening comment of the file describes the queue only as bounded, and the rule of at most one entry per handle belongs there too, since three functions now maintain it.

Tests should pin down the count and the survivors together. One case retires a handle, destroys it through DestroyEffect and expects a count of 0, then retires 512 others and checks that the effect system's instance count has not dropped. Another fills the queue, retires the oldest handle again, and expects a count of 512 with no instance lost; one further new retirement must then destroy the second handle and not the first. A third retires a handle, destroys it straight through the effect system and creates effects until the node comes back, expecting the entry to be gone.

@@ -2,12 +2,52 @@
  * Sets up and tears down the model system's members together and passes random draws and effect
  * calls on to their providers. Construction and Init both go through Reset, so a repeated Init
  * starts from empty caches and no links. Effects that stop pass through a bounded queue before
- * they are destroyed.
+ * they are destroyed. The queue holds a handle at most once: retiring it again moves it to the
+ * back, and destroying it, or getting it anew from the effect system, takes it out.
  */
 #include "L_ModelSystem.h"
 
 #include "L_EffectSystem.h"
 #include "L_Random.h"
+
+namespace
+{
+using RetiredQueue = L_ValueList<L_PointerListNode*>;
+
+// The queue's entry for a handle; null when the handle is not queued. Whole pointers are
+// compared, because the list's FindByKey looks only at the first 32 bits of an element and two
+// handles can share those. A null handle names no effect, so no entry is found for it.
+RetiredQueue::Node* FindRetired(const RetiredQueue& queue, const L_PointerListNode* handle)
+{
+	if (handle == nullptr)
+		return nullptr;
+	for (RetiredQueue::Node* entry = queue.GetHead(); entry != nullptr; entry = entry->next)
+	{
+		if (entry->element == handle)
+			return entry;
+	}
+	return nullptr;
+}
+
+// Takes a handle out of the queue, wherever it stands, without destroying its effect. The other
+// entries keep their order; a handle that is not queued changes nothing.
+void WithdrawRetired(RetiredQueue& queue, const L_PointerListNode* handle)
+{
+	if (RetiredQueue::Node* entry = FindRetired(queue, handle))
+		queue.RemoveNode(entry);
+}
+
+// Makes room for one more handle: a full queue gives up its oldest, whose effect is destroyed.
+// The popped handle has no second entry, so it goes to the effect system without a search.
+void MakeRetiredRoom(RetiredQueue& queue, L_EffectSystem* effectSystem)
+{
+	L_PointerListNode* oldest = nullptr;
+	if (queue.GetCount() < L_ModelSystem::RetiredEffectLimit || !queue.PopFront(oldest))
+		return;
+	if (effectSystem != nullptr)
+		effectSystem->DestroyInstance(oldest);
+}
+}
 
 L_ModelSystem::L_ModelSystem()
 	: m_retired(RetiredEffectLimit, RetiredEffectLimit)
@@ -95,13 +135,23 @@
 
 L_PointerListNode* L_ModelSystem::CreateEffect(L_PointerListNode* definition)
 {
-	return m_effectSystem != nullptr ? m_effectSystem->CreateInstance(definition, true) : nullptr;
+	if (m_effectSystem == nullptr)
+		return nullptr;
+	L_PointerListNode* handle = m_effectSystem->CreateInstance(definition, true);
+	// The effect system reuses its nodes. An entry still queued under this handle is from an
+	// earlier effect that was destroyed elsewhere, and must not end the new one.
+	WithdrawRetired(m_retired, handle);
+	return handle;
 }
 
 void L_ModelSystem::DestroyEffect(L_PointerListNode* handle)
 {
-	if (m_effectSystem != nullptr)
-		m_effectSystem->DestroyInstance(handle);
+	if (m_effectSystem == nullptr)
+		return;
+	// A retired effect may be destroyed before its turn; its entry goes first, so the queue does
+	// not destroy the handle a second time.
+	WithdrawRetired(m_retired, handle);
+	m_effectSystem->DestroyInstance(handle);
 }
 
 L_EffectInstance* L_ModelSystem::GetLiveEffect(L_PointerListNode* handle) const
@@ -109,17 +159,18 @@
 	if (handle == nullptr || m_effectSystem == nullptr)
 		return nullptr;
 	// Reads through the handle, so its node must still exist; a retired handle stays usable until
-	// the queue destroys it.
+	// the queue or DestroyEffect destroys it.
 	return static_cast<L_EffectInstance*>(handle->value);
 }
 
 void L_ModelSystem::RetireEffect(L_PointerListNode* handle)
 {
-	L_PointerListNode* oldest = nullptr;
-	// With 512 effects queued, retiring another first pops and destroys the oldest, so the count
-	// returns to 512.
-	if (m_retired.GetCount() >= RetiredEffectLimit && m_retired.PopFront(oldest))
-		DestroyEffect(oldest);
+	// A handle retired again gives up its old place before room is made. Otherwise a full queue
+	// could destroy this very effect as its oldest and then queue the dead handle.
+	WithdrawRetired(m_retired, handle);
+	// With 512 other effects queued, the oldest is popped and destroyed, so the count returns
+	// to 512.
+	MakeRetiredRoom(m_retired, m_effectSystem);
 	m_retired.PushBack(handle);
 }
 
